The names of the platform functions that need special treatment at the entry are checked in several ways. The same compare-by-name loop is written out twice, GetLastError and SetLastError are named in two separate conditions, and the rule for what a refused call answers is buried in the function that also prints the refusal and sets the last error. Tidy this so that the last-error pair is named in one place and the failure answer can be read on its own. Every function must answer exactly as it does today, with the same message and last error.

The entry decides what to do with a call by comparing the API function's name with string literals, and that comparison appears in three shapes. NeverRefused loops over a braced list of five names and returns true on a match. EnterWithWork opens with two std::strcmp calls joined by ||, for GetLastError and SetLastError. RefusedWord runs a second loop, over six names, to find the functions whose failure value has every bit set. The two loops differ only in their list and in what they return on a match.

The repeated pair is the part that matters most. GetLastError and SetLastError stand in NeverRefused and again at the top of EnterWithWork, for related but separate reasons: they must not trigger the pending work, and they must not be refused. Nothing ties the two spellings together. A maintainer who changes one of them has to remember the other, and a misspelt string literal compiles without complaint.

RefusedWord has a different problem, because it mixes effects with a lookup. It prints the refusal, calls SetLastError(ERROR_NOT_READY), and only then works out the word for the function. The lookup depends on nothing but the name, so I want it as a function without side effects. RefusedWord then states its steps in order: say it, set the error, answer the failure value.

I put the comparison in one helper, IsOneOf, which takes the name and a std::initializer_list<const char*>. The call sites keep their braced lists, so the names still stand where they have a meaning. The alternative is a single table that maps each function name to flags and a failure word. It would need a default row for unlisted functions and a separate rule for the "Reg" prefix, which is too much machinery for a handful of names. Since the helper names std::initializer_list directly, the file includes its header instead of relying on another header to bring it in.

IsLastErrorFunction holds the pair. EnterWithWork asks it first and then looks at t_entering; both conditions return false, so they fit in one if statement. NeverRefused also asks it, and then checks the remaining three names: GetCurrentThreadId, GetTickCount and Sleep. Because EnterWithWork has already returned for the pair, NeverRefused could leave it out and still work there. I keep it in so that the predicate stays true to its name wherever it is called, and the cost is two short comparisons.

FailureWord takes over the lookup in the same order as before: the "Reg" prefix first, then the list of six names, then 0. For WaitForSingleObject, the present code fails the prefix test, matches in the loop and returns ~uint64_t(0). The new code fails the same test, gets true from IsOneOf and returns the same word, which Refused narrows to 0xFFFFFFFF for a DWORD result. RegOpenKeyExW gives ERROR_NOT_READY, which is 21, in both versions. FindWindowW matches neither test and gives 0, which becomes a null handle.

The prefix test deserves a remark, because it is broader than its comment suggests. RegisterClassW and RegisterHotKey also begin with "Reg", so the rule gives them 21 as well, although their own failure value is 0. That is a question of behaviour, and correcting it would change what callers get, so I carry the rule over untouched. With the lookup in a function of its own, the question is at least easier to see and to settle separately.

On the entry side, GetLastError returns false from EnterWithWork before t_entering is set, both now and afterwards. This matters because RefusedWord itself calls SetLastError while the stop mark stands; if that name went further, the entry would look for work in the middle of a refusal. Sleep takes the other route: it passes the first check, lets pending windows be destroyed, and is then spared by NeverRefused. The single load of g_entryWork stays as it is, so the decisions about work and about refusal still rest on the same value.

Nothing in entry.h has to change, since the new helpers live in the unnamed namespace and the declared functions keep their signatures. A test should pin the answers after a stop: a registry call returns ERROR_NOT_READY, WaitForSingleObject returns WAIT_FAILED, FindWindowW returns null, and GetLastError then reads ERROR_NOT_READY. It should also check that GetCurrentThreadId and GetTickCount still answer normally while the terminal is stopped. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/sysinfo.h"
 #include "window_state.h"
@@ -14,13 +15,23 @@
 
 namespace {
 
+// True when the API function is one of those named.
+bool IsOneOf(const char* function, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (std::strcmp(function, name) == 0) return true;
+    return false;
+}
+
+// The last error's own functions: they neither look for work nor are refused.
+bool IsLastErrorFunction(const char* function) {
+    return IsOneOf(function, {"GetLastError", "SetLastError"});
+}
+
 // Functions that cannot fail on the platform answer as ever after a stop:
 // the last error, the thread's identity and the clock.
 bool NeverRefused(const char* function) {
-    for (const char* name :
-         {"GetLastError", "SetLastError", "GetCurrentThreadId", "GetTickCount", "Sleep"})
-        if (std::strcmp(function, name) == 0) return true;
-    return false;
+    return IsLastErrorFunction(function) ||
+           IsOneOf(function, {"GetCurrentThreadId", "GetTickCount", "Sleep"});
 }
 
 // The entry's own calls into the platform (destroying windows asks for the
@@ -30,12 +41,20 @@
 // The stop said once, at the first call it refuses.
 std::atomic<bool> g_refusalSaid{false};
 
+// What a refused function answers, as one word: the registry's functions
+// answer the error itself, the rest their own failure value.
+uint64_t FailureWord(const char* function) {
+    if (std::strncmp(function, "Reg", 3) == 0) return ERROR_NOT_READY;
+    const bool allOnes =
+        IsOneOf(function, {"CreateFileW", "SetFilePointer", "GetFileSize", "GetFileAttributesW",
+                           "WaitForSingleObject", "GetMessageW"});
+    return allOnes ? ~uint64_t(0) : uint64_t(0);
+}
+
 }  // namespace
 
 bool EnterWithWork(const char* function) {
-    if (std::strcmp(function, "GetLastError") == 0 || std::strcmp(function, "SetLastError") == 0)
-        return false;
-    if (t_entering) return false;
+    if (IsLastErrorFunction(function) || t_entering) return false;
     t_entering = true;
     const uint32_t work = g_entryWork.load(std::memory_order_acquire);
     if (work & ~kEntryStopped) DestroyWindowsOfUnloadedModules();
@@ -50,13 +69,7 @@
                      "with ERROR_NOT_READY until a terminal starts\n",
                      function);
     SetLastError(ERROR_NOT_READY);
-    // The registry's functions answer the error itself; the rest answer their
-    // own failure value.
-    if (std::strncmp(function, "Reg", 3) == 0) return ERROR_NOT_READY;
-    for (const char* allOnes : {"CreateFileW", "SetFilePointer", "GetFileSize",
-                                "GetFileAttributesW", "WaitForSingleObject", "GetMessageW"})
-        if (std::strcmp(function, allOnes) == 0) return ~uint64_t(0);
-    return 0;
+    return FailureWord(function);
 }
 
 void MarkTerminalStopped(bool stopped) {
